The geometry benchmark times only the fast forms of its transforms. The library also has straight, rule-by-rule forms that the fast ones are tested against, but nothing here shows how much time the fast forms save over them.

Each transform timed here should also be timed in its straight form, on the same picture, with the same factor and screen size, and reported in the same units. Existing benchmark names must stay, and filtering on one of those full names must still select only that benchmark. An unfiltered run may take longer and use more memory.

Each transform benchmark in this program is a small function that hands a lambda to RunOnPicture, and the lambda calls one transform from the opta namespace, for example DoubleSkewImage(c, p) or ShrinkAverage(c, p, kScreen). Those are the fast forms. transforms.h declares the same signatures again in opta::reference and calls them the yardstick the fast forms are tested against. That yardstick is used for correctness, but this program never times it. The only baseline registered here is BM_Memcpy, which shows how far a transform is from a plain copy, but not what its fast form gains over the simple one.

That gain matters when someone maintains a fast kernel. If a fast shrink is hardly quicker than the direct loop, its extra complexity is not worth keeping, and today nobody can see that from the output. So I want one reference benchmark for each transform benchmark that exists, with the same arguments: factor 2 for replication, factors 2 and 4 for interpolation, factor 2 for the corner shrink, and kScreen wherever the fast form takes it. With different arguments, the ratio of the two times would mean nothing.

The names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, and the serve mode in bench_main.h passes each input line on as such a filter. If I called the new one BM_ShrinkMedianReference, the filter BM_ShrinkMedian would select both benchmarks, and a script expecting one timing would get two. I therefore put the word in front: BM_ReferenceShrinkMedian. bench/compare.py probably sends names that begin with BM_ followed by the transform, and those keep selecting what they select today. It still has to be checked that it does not send a looser pattern.

Two filters show the effect. BM_ShrinkMedian matches one benchmark now and still matches one afterwards, because BM_ReferenceShrinkMedian does not contain that text. The shorter filter ShrinkMedian also matches one benchmark now, but afterwards it matches both forms. That is a convenient way to get the pair side by side. The same holds for Zoom4Interpolate and the other transform names.

I considered a single template that takes the transform as a parameter, or a macro that produces both forms at once. The signatures do not agree, though: some transforms take only the canvas and pixels, some add a factor, some add the screen size, and ShrinkCorner takes both. Such a helper would need a case for each shape, while the present style of one short function per benchmark is easy to read and to search. I keep that style and place the reference functions beside the group they belong to. Since this code sits inside namespace opta, reference::ShrinkAverage and the rest resolve without a using declaration.

The new registrations have to use the same SIZE suffix as the others. SharedPicture builds one static picture from the first benchmark's range values, so a benchmark registered with a smaller size would still run on the first picture while its name claimed otherwise. A smaller size for the slow forms would therefore give misleading numbers. With SIZE, both forms get 4096 x 3072, milliseconds and wall-clock time. RunOnPicture also reports the same number of processed bytes per iteration for both, so the throughput figures compare directly.

Memory is the one edge case worth writing down. The header says the reference forms fill a temporary matrix of the full result size. For ZoomInterpolate with factor 4 on this picture, that is 16384 x 12288, or 201326592 colours of four bytes each, which is 768 MiB. This is below the 256-megapixel limit in matrix.h, so the allocation is valid, but the machine needs that much room free. big_buffer.h also says that released blocks are kept for a later request of the same size, so this memory may stay held after the benchmark ends.

For that reason I register the reference forms after all the fast ones. Google Benchmark runs benchmarks in registration order by default, so an unfiltered run has measured every fast form before the large temporary matrices appear, and their leftovers cannot disturb those timings. The comment at the registrations should give both the order and the size, so that nobody later sorts the list into pairs. The full run does get longer, which is the price of the comparison, and a filter on BM_Reference or on one transform keeps it short.

No pixel check belongs here, since agreement between the two forms is a matter for the tests. What I should verify is that the program links, because the reference definitions are probably in the same library as the fast ones but this target has not needed them before. Listing the benchmarks should then show one BM_Reference name for each transform, and the filter BM_ShrinkAverage should still select a single entry.

@@ -1,5 +1,7 @@
 // Geometric transforms on a 4096 x 3072 picture, written to a 1920 x 1080
-// window and the 4096 x 3072 memory surface as in the program.
+// window and the 4096 x 3072 memory surface as in the program. Each transform
+// is timed twice: in its fast form, and as BM_Reference... in the straight
+// form of opta::reference, so the two times show what the fast form gains.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -38,6 +40,28 @@
 void BM_DoubleSkew(benchmark::State& s) {
   RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { DoubleSkewImage(c, p); });
 }
+// The reference forms take the same arguments as the fast forms they are compared with.
+void BM_ReferenceRotate90(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::RotateImage90(c, p, kScreen); });
+}
+void BM_ReferenceRotate180(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::RotateImage180(c, p); });
+}
+void BM_ReferenceRotate270(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::RotateImage270(c, p); });
+}
+void BM_ReferenceFlipHorizontal(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::FlipHorizontal(c, p); });
+}
+void BM_ReferenceFlipVertical(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::FlipVertical(c, p); });
+}
+void BM_ReferenceShear(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::ShearImage(c, p); });
+}
+void BM_ReferenceDoubleSkew(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::DoubleSkewImage(c, p); });
+}
 void BM_Zoom2Replicate(benchmark::State& s) {
   // Zoom by a factor of 2, each pixel repeated.
   RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { ZoomReplicate(c, p, 2); });
@@ -49,6 +73,15 @@
 void BM_Zoom4Interpolate(benchmark::State& s) {
   RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { ZoomInterpolate(c, p, 4); });
 }
+void BM_ReferenceZoom2Replicate(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::ZoomReplicate(c, p, 2); });
+}
+void BM_ReferenceZoom2Interpolate(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::ZoomInterpolate(c, p, 2); });
+}
+void BM_ReferenceZoom4Interpolate(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::ZoomInterpolate(c, p, 4); });
+}
 void BM_ShrinkCorner2(benchmark::State& s) {
   // ShrinkCorner takes a factor of 2 and the screen size; the median and average shrinks take the
   // screen size alone.
@@ -59,6 +92,17 @@
 }
 void BM_ShrinkAverage(benchmark::State& s) {
   RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { ShrinkAverage(c, p, kScreen); });
+}
+
+void BM_ReferenceShrinkCorner2(benchmark::State& s) {
+  RunOnPicture(
+      s, [](Canvas& c, const PixelMatrix& p) { reference::ShrinkCorner(c, p, 2, kScreen); });
+}
+void BM_ReferenceShrinkMedian(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::ShrinkMedian(c, p, kScreen); });
+}
+void BM_ReferenceShrinkAverage(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::ShrinkAverage(c, p, kScreen); });
 }
 
 // Appended after each BENCHMARK(...), it chains the 4096 x 3072 arguments that SharedPicture reads
@@ -78,6 +122,21 @@
 BENCHMARK(BM_ShrinkCorner2) SIZE;
 BENCHMARK(BM_ShrinkMedian) SIZE;
 BENCHMARK(BM_ShrinkAverage) SIZE;
+// Registered last, so that a full run has timed every fast form before the reference forms take
+// their temporary matrices: 16384 x 12288 colours, 768 MiB, for the zoom by 4.
+BENCHMARK(BM_ReferenceRotate90) SIZE;
+BENCHMARK(BM_ReferenceRotate180) SIZE;
+BENCHMARK(BM_ReferenceRotate270) SIZE;
+BENCHMARK(BM_ReferenceFlipHorizontal) SIZE;
+BENCHMARK(BM_ReferenceFlipVertical) SIZE;
+BENCHMARK(BM_ReferenceShear) SIZE;
+BENCHMARK(BM_ReferenceDoubleSkew) SIZE;
+BENCHMARK(BM_ReferenceZoom2Replicate) SIZE;
+BENCHMARK(BM_ReferenceZoom2Interpolate) SIZE;
+BENCHMARK(BM_ReferenceZoom4Interpolate) SIZE;
+BENCHMARK(BM_ReferenceShrinkCorner2) SIZE;
+BENCHMARK(BM_ReferenceShrinkMedian) SIZE;
+BENCHMARK(BM_ReferenceShrinkAverage) SIZE;
 
 }  // namespace
 }  // namespace opta
